When one of the image-to-hex program tests fails, the log shows only the value the failing check compared. How the program ended, including the signal if it crashed, and what it wrote to standard error stay out of the log, although the runner collects both. Under the sanitizers that loses the very report that explains the failure. A failed test should list its runs in order: arguments, standard input, any size limits, the ending, console and standard error. A sparse file that cannot be made should give its path and the system's reason. Passing tests should print nothing new.

The fixture's run helper calls run_program and hands the result straight back to the test. A program_run holds four things: console, errors, exit_status and end_signal. Whatever a test does not compare or stream into a message is lost when the result goes out of scope. The fixture keeps no record of it, so TearDown has nothing to report beyond its own comparison of ROM.BIN with input.

The most costly loss is a crash. Suppose a run with the arguments ROM.BIN, out.hex, 0 and 0 dies from signal 11 before it writes anything. Today a console check prints an empty string against the expected text, and an exit status check prints -1, because that is what the runner stores when the program did not exit normally. Neither of them mentions the 11 in end_signal. If the programs are built with the sanitizers, the report goes to standard error, so it sits in errors and is thrown away as well.

With the new lines the same failure is followed by a list that contains { "ROM.BIN", "out.hex", "0", "0" }: signal 11, console "". Below that entry comes the text of standard error, if there is any. That is usually enough to tell a crash from a wrong answer without starting the program again by hand.

I could stream the result into individual checks instead. That means touching a large number of lines, and the next check somebody writes would probably forget it. Recording in the fixture covers present and future tests alike, because a test gets its results through the fixture anyway. The list goes out only if HasFailure() is true, so a passing test stays as quiet as it is now. I ask that question after the comparison of ROM.BIN, so a run that damages its input also brings the list.

The two tests that need their own run_options, the one with a pipe and the one with an address-space limit, call run_program directly and would bypass the record. I therefore give the fixture a second helper, run_with, which takes the options as they are, and run goes through it too. The two tests then call run_with with the same arguments and the same options as before, so what the program receives does not change. A separate name also reads better than an overload of run whose second parameter is sometimes a string of answers and sometimes a set of options.

The address-space test gains the most from the list. Its loop begins at 256 << 10, which is 262144 bytes, and rises by 128 << 10, so the second limit is 393216. At the lowest limits the program may not even start, and the test has to tolerate that. If the loop never sees the outcome it hopes for, the interesting question is what happened at each limit. The entries answer it, since the first one begins with the arguments followed by address space limit 262144, and then gives the signal or the exit status.

The console text needs care in a log. It contains bells and line breaks, and the pipe test feeds bytes from 00 upwards as standard input. I let ::testing::PrintToString quote and escape the arguments, the input and the console, so each stays on one line and no bell from the list reaches the terminal. Standard error is different: I leave it as it came, because a sanitizer report covers many lines and would be unreadable with its line breaks escaped. Standard input and the two limits appear only when a run has them, which keeps the ordinary entry short.

The list goes to std::cout and not into another ADD_FAILURE. It is information about a test that has already failed, and a further failure would make one defect look like two. GoogleTest reports on standard output as well, so the list should land next to the failed checks in the console log.

make_sparse_file has a related gap. If open fails, the log says that -1 is not at least 0, and if ftruncate fails, it says that -1 is not 0. A file system that cannot hold a file of several gigabytes would give exactly that second message. Adding the path, the requested size and std::strerror(errno) makes the cause readable. The streamed part is evaluated only when the check fails, so errno is read right after the call that set it. This needs <cerrno>, and the list needs <iostream>.

No expectation is altered, so the tests pass and fail exactly as they do now. I see no need for a test of the list itself, because it would have to provoke a failure on purpose. What is worth checking by hand is one deliberately wrong expectation in a test with several runs: the entries should come in the order of the runs, with quoted arguments. After the expectation is put right, the list should be gone.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "program_runner.h"
@@ -53,9 +55,30 @@
 // void, and a failed one leaves only this helper, not the calling test.
 void make_sparse_file(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(fd, size), 0) << path << " to " << size << " bytes: " << std::strerror(errno);
   ::close(fd);
+}
+
+// One entry of the list that a failed test prints: what the program was given, how it ended and
+// what it wrote. GoogleTest quotes and escapes the strings, so no bell rings and each stays on one
+// line. Standard error is left as it came, because a sanitizer report covers many lines.
+std::string described(const std::vector<std::string>& arguments, const run_options& options,
+                      const program_run& result) {
+  std::string text = ::testing::PrintToString(arguments);
+  if (!options.standard_input.empty()) text += ", input " + ::testing::PrintToString(options.standard_input);
+  if (options.file_size_limit >= 0) text += ", file size limit " + std::to_string(options.file_size_limit);
+  if (options.address_space_limit >= 0) {
+    text += ", address space limit " + std::to_string(options.address_space_limit);
+  }
+  if (result.end_signal != 0) {
+    text += ": signal " + std::to_string(result.end_signal);
+  } else {
+    text += ": exit status " + std::to_string(result.exit_status);
+  }
+  text += ", console " + ::testing::PrintToString(result.console) + "\n";
+  if (!result.errors.empty()) text += "standard error:\n" + result.errors + "\n";
+  return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so folder and input start fresh every
@@ -67,15 +90,28 @@
   // unexpected one in the console text. The size limit counts bytes, and 0 is a real limit, which
   // is why the default is -1.
   program_run run(const std::vector<std::string>& arguments, const std::string& answers = "", long size_limit = -1) {
-    return run_program(IMAGE_TO_HEX_PATH, arguments, in_folder(folder.root, answers, size_limit));
+    return run_with(arguments, in_folder(folder.root, answers, size_limit));
+  }
+  // For a test that sets options of its own. Tests start the program through here or through run,
+  // never by run_program directly, so that the list of runs is complete.
+  program_run run_with(const std::vector<std::string>& arguments, const run_options& options) {
+    const program_run result = run_program(IMAGE_TO_HEX_PATH, arguments, options);
+    runs += described(arguments, options, result);
+    return result;
   }
   // The file is written from the input member, and TearDown compares against that same member. A
   // test that wants other contents must change both, as the file-size limit test does.
   void SetUp() override { folder.write("ROM.BIN", input); }
-  // Every run must leave its input as it was.
-  void TearDown() override { EXPECT_EQ(folder.read("ROM.BIN"), input); }
+  // Every run must leave its input as it was. The list of runs comes after that check, so that a
+  // changed input brings it too; a test that passed prints nothing.
+  void TearDown() override {
+    EXPECT_EQ(folder.read("ROM.BIN"), input);
+    if (HasFailure()) std::cout << "Runs of image-to-hex in this test, in order:\n" << runs;
+  }
 
   scratch_folder folder;
+  // The runs so far, one entry each.
+  std::string runs;
   // The values run from 00 to 13 hex, so a byte's value is also its offset and can be read
   // straight off the expected records.
   std::string input = counting_bytes(20);
@@ -504,7 +540,7 @@
     // arguments are given, so no prompt takes bytes from it.
     run_options options = in_folder(folder.root, input);
     options.standard_input_is_pipe = true;
-    const auto result = run_program(IMAGE_TO_HEX_PATH, {"/dev/stdin", "out.hex", c.format, c.start}, options);
+    const auto result = run_with({"/dev/stdin", "out.hex", c.format, c.start}, options);
     EXPECT_EQ(result.console, banner + done_with(c.warnings)) << c.format << ' ' << c.start;
     EXPECT_EQ(folder.read("out.hex"), c.output) << c.format << ' ' << c.start;
   }
@@ -522,7 +558,7 @@
   for (long limit = 256 << 10; limit <= 16 << 20 && !converted; limit += 128 << 10) {
     run_options options = in_folder(folder.root);
     options.address_space_limit = limit;
-    const auto result = run_program(IMAGE_TO_HEX_PATH, {"ROM.BIN", "out.hex", "0", "0"}, options);
+    const auto result = run_with({"ROM.BIN", "out.hex", "0", "0"}, options);
     if (result.exit_status == 0) {
       EXPECT_EQ(result.console, banner + done) << limit;
       EXPECT_EQ(folder.read("out.hex"), intel_20_bytes);
